The functions in the shared state that ask about, count or copy a transfer's sectors work out separately which sectors it covers. Some clip the transfer to its side through a helper, while others repeat their own index arithmetic, so the rules are easy to get out of step. `CountSectorsLeftToRead` also never returns when `SectorsPerRead` holds a code that has no transfer length, and the option panel calls it while drawing. Give these functions one shared idea of a transfer's sectors, and let that count finish for any code, going sector by sector when there is no length. Other results must stay as they are.

The functions here that deal with a transfer all need the same first answer: which sector numbers does it cover? At present they get it in different ways. `HighestAreaCode`, `TransferAllBad` and `TransferHoldsNoData` call `TransferSpan`, which fills two output parameters with sector positions on a side. `TransferAllHeld`, `HoldTransferData`, `FetchHeldData` and the inner loop of `CountSectorsLeftToRead` each do their own `sector + i` arithmetic.

Even after `TransferSpan` has run, its callers are not finished. Each one loops over `first..last` and converts every position with `SectorNumber(track, head, i)` before it can index a map array. The two copy functions count from 1 and subtract 1 twice, once for the sector and once for the buffer offset. None of this is wrong, but the same rule is written in several forms, and a reader has to check that they agree.

There is one real fault among them. `CountSectorsLeftToRead` takes `count` from `SectorsPerTransfer` and uses it as its loop step. `TransferLength` returns 0 for a code outside 1..4, so the step is then 0 and `sector` stays at 1 for ever.

Take `SectorsPerRead` equal to 5 with `jump` false. The inner loop runs zero times, `left` stays 0, `sector += count` adds nothing, and the function never returns. With `jump` true, `TransferSpan` gives 1..0, `TransferHoldsNoData` passes its loop without testing a sector and returns true, and `continue` leads to the same step of 0. `SectorsPerRead` is a public `int`, and the option panel calls this count while it draws, so a bad value would freeze the window rather than show an odd number. The program probably sets only the four known codes, but the function should not depend on that to terminate.

I want one representation that all of these functions can use. `SectorNumberAt` is linear in the sector, and sector 1 of head 1 directly follows sector 18 of head 0. A transfer is therefore always a stretch of consecutive sector numbers. `std::ranges::iota_view<int, int>` already describes that, so `SectorRun` is an alias for it and needs no iterator code of its own. It works in a range-based `for` and with `std::ranges::all_of` and `std::ranges::count_if`, and the header already needs C++20 for `std::span`.

I considered returning a `std::span` slice of each map array instead. That reads well for the maximum, but the copy functions need the sector number itself for `MemoryImage`. It would also form the whole slice before looking at any element, whereas `TransferAllHeld` stops at the first sector that is not held. Iterating over the numbers keeps that early stop exactly as it is.

The two kinds of transfer have to stay distinct. The map tests take their length from `SectorsPerRead` and clip to the side. The held test and the two copies take a `count` from the caller and do not clip. I could clip everywhere for uniformity, but then a count that runs on into the next side would silently copy fewer sectors than the caller asked for. So `RunOfCount` builds the unclipped run, and `RunOnSide` applies the clipping and then calls `RunOfCount`.

`RunOnSide` keeps the present bounds. Sector 0 still means the whole side, whatever the length. With length 3, sector 4 gives 4..6, which on track 0, head 0 are also the sector numbers 4, 5 and 6. If the last position falls before the first, the count is zero or negative, and `RunOfCount` raises a negative one to 0, because an `iota_view` whose end lies before its start is not valid. A negative `count` from a caller makes today's loops do nothing, and the same clamp preserves that.

Empty runs need care, because the two area tests treat them differently. `TransferAllBad` returns false for an empty span through an explicit check, while `TransferHoldsNoData` returns true because its loop finds no counterexample. I keep both answers. The first needs its check before `all_of`, since `all_of` over nothing is true, and the second follows from `all_of` directly. The `enabled` check stays first in both functions.

For `CountSectorsLeftToRead` with a code that has no length, I considered returning 0. On the panel that would say that nothing is left to read, which is misleading when no sector is held. Counting sector by sector gives a meaningful number, so the step becomes the transfer length raised to at least 1. The run is built from that same step, not from `SectorsPerRead` again, otherwise it would still be empty. With code 5 after `Reset`, where no sector is held, the count becomes 2880 with `jump` false. With `jump` true it becomes 0, since every sector is marked free.

The skip test in that function also becomes simpler. It asks `TransferHoldsNoData` and then `TransferAllBad`, but the first already accepts any mix of `kFree` and `kBad`, so a transfer that is all bad passes it too. One test on the run gives the same decision. For the known codes the steps 18, 9, 3 and 1 tile a side of 18 exactly, so clipping removes nothing and the totals do not change. A side with one used sector, 17 free ones and nothing held still adds 18 at length 18 and 1 at length 1 when `jump` is on.

The copies keep their order and their buffer layout. The offset in `SectorBuffer` is now the distance of the sector number from the first one. For `FetchHeldData(s, 2, 0, 2, 2)` the numbers are 74 and 75, so they land at offsets 0 and 512, the same places that `(i - 1) * kSectorSize` gives today. `HoldTransferData` still leaves a held sector alone, and because the offset comes from the number, skipping one sector cannot shift the bytes of the next.

The public functions keep their signatures, since they are declared in the header and used by the save, the walk and the renderers. The helpers go into an unnamed namespace because no other file needs them. One small detail is the counting type: `count_if` over an `iota_view<int, int>` returns a type wider than `int`, so `CountNotHeld` casts the result, which cannot exceed 2880 for the whole disk. `CountSectorsNotHeld` then becomes the same count over 1..`kSectorCount`.

A test should pin the count for an unknown code: 2880 without `jump` on a fresh state, and one less after a single sector is marked held. It is also worth checking the side with one used sector at lengths 18 and 1, an empty transfer in both area tests, and a two-sector hold in which the first sector is already held and the second must receive the second 512 bytes of the buffer. How a save itself advances with a code that has no length still has to be checked separately, because this change covers only the count.

@@ -4,12 +4,14 @@
  * parallel, indexed by sector number from 1, and SectorHeld tells whether a sector's memory image
  * counts as filled. HoldTransferData copies from SectorBuffer into the image and FetchHeldData
  * copies back. Several of the map tests judge a whole transfer, so their answers depend on
- * SectorsPerRead.
+ * SectorsPerRead. The sectors of a transfer are a SectorRun, the consecutive numbers it covers: a
+ * transfer sized by SectorsPerRead is clipped to its side, one with the caller's count is not.
  */
 #include "engine/shared_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <stdexcept>
 
 namespace sx::engine {
@@ -99,76 +101,101 @@
   return TransferLength(s.SectorsPerRead);
 }
 
-// The sectors first..last of one side that a transfer starting at `sector` covers, clipped to
-// the side so a summary never reads outside the map.
-static void TransferSpan(const SharedState& s, int sector, int& first, int& last) {
-  // With step code 3 (three sectors), sector 4 gives 4..6. Sector 0 stands for the whole side,
-  // whatever the step.
-  first = sector;
-  last = sector + SectorsPerTransfer(s) - 1;
-  if (sector == 0) {
-    first = 1;
-    last = kSectorsPerSide;
-  }
-  first = std::max(first, 1);
-  last = std::min(last, kSectorsPerSide);
-}
+namespace {
+
+// Consecutive sector numbers. Sector 1 of head 1 follows sector 18 of head 0, and the next track
+// follows head 1, so the sectors of any transfer are one run.
+using SectorRun = std::ranges::iota_view<int, int>;
+
+// Exactly `count` sectors from a position on, not clipped to the side. A count below 1 gives an
+// empty run.
+SectorRun RunOfCount(int track, int head, int sector, int count) {
+  const int first = SectorNumber(track, head, sector);
+  return SectorRun(first, first + std::max(count, 0));
+}
+
+SectorRun WholeSide(int track, int head) {
+  return RunOfCount(track, head, 1, kSectorsPerSide);
+}
+
+// The sectors of one side that a transfer of `length` sectors starting at `sector` covers,
+// clipped to the side so a summary never reads outside the map.
+SectorRun RunOnSide(int track, int head, int sector, int length) {
+  // With length 3, sector 4 gives 4..6. Sector 0 stands for the whole side, whatever the length.
+  if (sector == 0) return WholeSide(track, head);
+  const int first = std::max(sector, 1);
+  const int last = std::min(sector + length - 1, kSectorsPerSide);
+  return RunOfCount(track, head, first, last - first + 1);
+}
+
+// The run of a transfer of the size that SectorsPerRead sets.
+SectorRun CurrentTransfer(const SharedState& s, int track, int head, int sector) {
+  return RunOnSide(track, head, sector, SectorsPerTransfer(s));
+}
+
+// The highest code in the run, or the zero value when the run is empty.
+template <typename Code>
+Code HighestCode(const PerSector<Code>& map, SectorRun run) {
+  Code highest{};
+  for (const int n : run) highest = std::max(highest, map[n]);
+  return highest;
+}
+
+// Free and bad sectors hold no data, so this is also true of a run that is bad throughout.
+bool RunHoldsNoData(const SharedState& s, SectorRun run) {
+  return std::ranges::all_of(run, [&s](int n) {
+    return s.SectorArea[n] == SectorAreaCode::kFree || s.SectorArea[n] == SectorAreaCode::kBad;
+  });
+}
+
+int CountNotHeld(const SharedState& s, SectorRun run) {
+  return static_cast<int>(
+      std::ranges::count_if(run, [&s](int n) { return !s.SectorHeld[n]; }));
+}
+
+// Where the transfer buffer keeps sector `index` of a transfer, counted from 0.
+std::uint8_t* BufferSector(SharedState& s, int index) {
+  return s.SectorBuffer.data() + index * kSectorSize;
+}
+
+}  // namespace
 
 SectorAreaCode HighestAreaCode(const SharedState& s, int track, int head, int sector) {
-  int first, last;
-  TransferSpan(s, sector, first, last);
   // The numeric order of the codes is the priority: one bad sector (7) among free ones (3) makes
   // the whole transfer show as bad.
-  SectorAreaCode highest{};
-  for (int i = first; i <= last; ++i)
-    highest = std::max(highest, s.SectorArea[SectorNumber(track, head, i)]);
-  return highest;
+  return HighestCode(s.SectorArea, CurrentTransfer(s, track, head, sector));
 }
 
 SectorTestCode HighestTestState(const SharedState& s, int track, int head) {
-  SectorTestCode highest{};
-  for (int i = 1; i <= kSectorsPerSide; ++i)
-    highest = std::max(highest, s.SectorTest[SectorNumber(track, head, i)]);
-  return highest;
+  return HighestCode(s.SectorTest, WholeSide(track, head));
 }
 
 bool TransferAllBad(const SharedState& s, int track, int head, int sector, bool enabled) {
   if (!enabled) return false;
-  int first, last;
-  TransferSpan(s, sector, first, last);
-  // An empty span would pass the loop below without a test and count as all bad.
-  if (first > last) return false;
-  for (int i = first; i <= last; ++i)
-    if (s.SectorArea[SectorNumber(track, head, i)] != SectorAreaCode::kBad) return false;
-  return true;
+  const SectorRun run = CurrentTransfer(s, track, head, sector);
+  // An empty run would pass all_of without a test and count as all bad.
+  if (run.empty()) return false;
+  return std::ranges::all_of(run, [&s](int n) { return s.SectorArea[n] == SectorAreaCode::kBad; });
 }
 
 bool TransferHoldsNoData(const SharedState& s, int track, int head, int sector, bool enabled) {
   if (!enabled) return false;
-  int first, last;
-  TransferSpan(s, sector, first, last);
-  for (int i = first; i <= last; ++i) {
-    const SectorAreaCode a = s.SectorArea[SectorNumber(track, head, i)];
-    if (a != SectorAreaCode::kFree && a != SectorAreaCode::kBad) return false;
-  }
-  return true;
+  return RunHoldsNoData(s, CurrentTransfer(s, track, head, sector));
 }
 
 bool TransferAllHeld(const SharedState& s, int track, int head, int sector, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!s.SectorHeld[SectorNumber(track, head, sector + i)]) return false;
-  return true;
+  return std::ranges::all_of(RunOfCount(track, head, sector, count),
+                             [&s](int n) { return s.SectorHeld[n]; });
 }
 
 void HoldTransferData(SharedState& s, int track, int head, int sector, int count) {
-  for (int i = 1; i <= count; ++i) {
-    int n = SectorNumber(track, head, sector + i - 1);
+  const int first = SectorNumber(track, head, sector);
+  for (const int n : RunOfCount(track, head, sector, count)) {
     // A sector already held keeps its earlier bytes. The image save relies on this: after
     // SubstituteFatCopy fills a sector from its twin, the buffer still belongs to the failed read
     // and must not replace it.
     if (s.SectorHeld[n]) continue;
-    std::memcpy(s.MemoryImage(n).data(), s.SectorBuffer.data() + (i - 1) * kSectorSize,
-                kSectorSize);
+    std::memcpy(s.MemoryImage(n).data(), BufferSector(s, n - first), kSectorSize);
     s.SectorHeld[n] = true;
   }
 }
@@ -176,11 +203,9 @@
 // Does not look at SectorHeld: for a sector not held it copies whatever the image contains, which
 // is zeros after Reset.
 void FetchHeldData(SharedState& s, int track, int head, int sector, int count) {
-  for (int i = 1; i <= count; ++i) {
-    int n = SectorNumber(track, head, sector + i - 1);
-    std::memcpy(s.SectorBuffer.data() + (i - 1) * kSectorSize, s.MemoryImage(n).data(),
-                kSectorSize);
-  }
+  const int first = SectorNumber(track, head, sector);
+  for (const int n : RunOfCount(track, head, sector, count))
+    std::memcpy(BufferSector(s, n - first), s.MemoryImage(n).data(), kSectorSize);
 }
 
 int FatTwinSector(const SharedState& s, int n) {
@@ -205,10 +230,7 @@
 }
 
 int CountSectorsNotHeld(const SharedState& s) {
-  int count = 0;
-  for (int n = 1; n <= kSectorCount; ++n)
-    if (!s.SectorHeld[n]) ++count;
-  return count;
+  return CountNotHeld(s, SectorRun(1, kSectorCount + 1));
 }
 
 bool SaveJumps(const SharedState& s, bool fatUnreadable) {
@@ -216,19 +238,19 @@
 }
 
 int CountSectorsLeftToRead(const SharedState& s, bool jump) {
-  const int count = SectorsPerTransfer(s);
+  // An unknown step code has length 0, which would never move the loop on, so the count then goes
+  // sector by sector.
+  const int length = std::max(SectorsPerTransfer(s), 1);
   int left = 0;
   for (int track = 0; track < kTracks; ++track)
     for (int head = 0; head < kHeads; ++head)
-      for (int sector = 1; sector <= kSectorsPerSide; sector += count) {
-        // Skipping is decided per transfer, by the tests the save itself uses. With jump on and
-        // nothing held, a side with one used and 17 free sectors adds 18 at length 18, but only 1
-        // at length 1.
-        if (TransferHoldsNoData(s, track, head, sector, jump) ||
-            TransferAllBad(s, track, head, sector, jump))
-          continue;
-        for (int i = 0; i < count; ++i)
-          if (!s.SectorHeld[SectorNumber(track, head, sector + i)]) ++left;
+      for (int sector = 1; sector <= kSectorsPerSide; sector += length) {
+        const SectorRun run = RunOnSide(track, head, sector, length);
+        // Skipping is decided per transfer, as in the save; the one test covers transfers that are
+        // all bad too. With jump on and nothing held, a side with one used and 17 free sectors
+        // adds 18 at length 18, but only 1 at length 1.
+        if (jump && RunHoldsNoData(s, run)) continue;
+        left += CountNotHeld(s, run);
       }
   return left;
 }
